When the clean-up window tests fail on starting, locking, finishing or unlocking, the helpers give only a bare false, so the cause has to be found in a debugger. The test output should say which step failed and what state the controls were in.

`clearTrash()` returns false for three different reasons: no job runs after the click on `ClearTrashBtn`, one of the panels is still enabled right after the click, or the job does not end within `kTimeout`. `unlocked()` folds four conditions into one bool in the same way. The tests probably wrap both helpers in `QVERIFY`, which then reports just that the expression is false. Someone reading a failed run cannot tell a dead button from a job that hangs.

I want each helper to say what it saw at the moment it gives up. `qWarning` fits, because Qt Test writes such messages into the log of the running test function, and the printf form needs no stream class. Putting `QVERIFY` inside the helpers is no alternative: on failure that macro executes a plain `return;`, which does not compile in a function returning bool. Returning a text instead of a bool would force the calling checks to change.

Suppose the click leaves `TopPanel` disabled but `BottomPanel` enabled. At present `clearTrash()` returns false and says nothing. With the change it still returns false, but the log has "Clean-up: not locked at once, top panel enabled 0, bottom panel enabled 1". Similarly, if everything is enabled again but `PBar1` has a maximum of 0, `unlocked()` returns false as before and now logs 1, 1 and 1 for the two panels and the grid, and 0 for the bar's maximum.

The conditions and their order stay as they are, so both helpers return what they return today, and on success they log nothing. The values in a message are read again after the condition, but no events are processed in between, so they match what the condition saw. For a timeout I log the status bar text, since the job reports there and the text hints at how far it got. It goes through `qUtf8Printable` because it is Russian. No new test case is needed: the messages appear only when an existing check is about to fail.

@@ -56,12 +56,22 @@
     bool clearTrash() {
         TfrmAct1N* f = w->window.get();
         QTest::mouseClick(f->ClearTrashBtn, Qt::LeftButton);
-        if (!f->jobRunning())
+        if (!f->jobRunning()) {
+            qWarning("Clean-up: no job after the click, button enabled %d",
+                     f->ClearTrashBtn->isEnabled());
             return false;
+        }
         // Locked at once, before the job's own lock arrives.
-        if (f->TopPanel->isEnabled() || f->BottomPanel->isEnabled())
+        if (f->TopPanel->isEnabled() || f->BottomPanel->isEnabled()) {
+            qWarning("Clean-up: not locked at once, top panel enabled %d, bottom panel enabled %d",
+                     f->TopPanel->isEnabled(), f->BottomPanel->isEnabled());
             return false;
-        return QTest::qWaitFor([f] { return !f->jobRunning(); }, kTimeout);
+        }
+        if (QTest::qWaitFor([f] { return !f->jobRunning(); }, kTimeout))
+            return true;
+        qWarning("Clean-up: job still running after %d ms, status: %s", kTimeout,
+                 qUtf8Printable(f->BottomStatusBar->currentMessage()));
+        return false;
     }
 
     // "sv NSF" of the goods document and of the note line, the marker's month left out.
@@ -77,8 +87,13 @@
 
     bool unlocked() const {
         TfrmAct1N* f = w->window.get();
-        return f->TopPanel->isEnabled() && f->BottomPanel->isEnabled() &&
-               f->SverkaDBGridEh->isEnabled() && f->PBar1->maximum() != 0;
+        const bool usable = f->TopPanel->isEnabled() && f->BottomPanel->isEnabled() &&
+                            f->SverkaDBGridEh->isEnabled() && f->PBar1->maximum() != 0;
+        if (!usable)
+            qWarning("Not unlocked: top panel %d, bottom panel %d, grid %d, bar maximum %d",
+                     f->TopPanel->isEnabled(), f->BottomPanel->isEnabled(),
+                     f->SverkaDBGridEh->isEnabled(), f->PBar1->maximum());
+        return usable;
     }
 
     CaseFolder folder;
